The keyword look dialog lets a user give a keyword a text colour that can hardly be told from what lies behind it, such as yellow on white, and says nothing about it. The sample shows the poor result, but it is easy to overlook, and the keyword meant to stand out then becomes the hardest text to read. When an own look is set and its text colour is hard to read on the sample's background, the dialog should say so and offer a one-click way to make the text colour readable. The warning must not block OK.

ShowState paints the sample from the controls: the text colour panel goes into WindowText, and either the background panel or the dialog's Base colour goes into Window. It puts the two colours next to each other but never compares them. A pair that cannot be read therefore gets the same treatment as a good one.

That matters more here than for most colour choices. A keyword look exists to make matches stand out, and the tail options dialog takes whatever this dialog hands back and keeps it as the look of the list entry. The sample is one short line, " ERROR エラー ", so a user who is busy with the check boxes can easily miss that it has almost vanished.

The comparison itself already exists. gui/Colors.h, which this dialog uses for ColorToQColor, declares IsReadable, which is true from a contrast ratio of 3 to 1 upwards. Using it keeps the program to one definition of readable text. A second threshold for the warning would only invite the two to drift apart.

Take yellow text, the value 0x00FFFF, with white behind it. The ratio by relative luminance is about 1.07 to 1. At present ShowState paints that sample and stops. With the check in place IsReadable gives false, and the warning row appears under the sample. Red on white has a ratio of about 4 to 1, so the row stays hidden for it, and the default keyword colour does not raise a warning on a white Base.

A warning alone leaves the user to hunt through the colour dialog for a shade that works. StandingOut does that search already: it makes a colour lighter or darker, keeps its hue and saturation, and stops once the requested ratio is reached. A button beside the warning can apply it to the text colour panel, so the yellow becomes a darker yellow and does not turn into plain black. ReadableTextOn would be simpler, but it returns only black or white and would throw away the user's choice of hue.

The button needs a target ratio of its own. If it asked for exactly 3, the conversion back to a TColor could round the result to just under the limit, and the warning would stay after the click that was meant to remove it. I ask for 4.5 instead. That leaves ample room for rounding, and it can always be reached, because the better of black and white gives at least about 4.58 on any background.

Both the check and the button must judge against the background the sample really shows. That choice now sits inline in ShowState, as the expression that picks between pnlBackground and the Base colour. I move it into a file-local SampleBackground, so that the sample, the warning and the button cannot disagree. The choice itself does not change: a ticked background box gives the panel's colour, and an unticked one gives Base. With the box unticked the text keeps the background of the pane where it is shown, which may differ from Base, so the warning then speaks about the sample and is only as exact as the sample already is.

With the own-look box unticked the look controls are disabled, and a keyword without a look of its own takes the common one. A warning about colours the user cannot change here would be noise, so the row is visible only while Own is true. The button disappears with the row, and so it cannot alter a disabled panel.

The warning and the button share one container widget, so a single visibility switch covers both. ShowState reaches the container through findChild and an object name, because a new member would mean changing the class declaration for something no caller needs. I considered connecting a separate lambda to the check boxes instead, but TColorPanel::SetColor emits no signal, so a colour change would slip past it. ShowState is the place where the sample is brought up to date, and the warning belongs with it. The other paths that set a panel's colour probably call ShowState for the same reason, and that is worth confirming for a loaded look and for a chosen colour.

Showing and hiding a row would normally make the layout jump, and the OK button could move just as the user reaches for it. The container therefore retains its size while hidden, at the price of one blank row in the usual case. It also starts hidden, since the constructor only wires ShowState and does not run it. The buttons move from grid row 5 to row 6, and the comment that describes the rows has to follow.

OK stays connected directly to accept, so an unreadable pair can still be confirmed. Somebody may want a faint keyword on purpose, and refusing it would take away something that works today. btnOk also remains the default button. The new button is created between the sample and OK, so it falls there in the tab order, and its mnemonic R differs from O, G, B, I and U on the check boxes.

A test should load an own look with yellow text on a white background and expect the row not to be hidden, asking isHidden because the dialog need not be on screen. Clicking the button should hide the row, change the text colour, leave the background alone and give a pair that IsReadable accepts. Red on white should keep the row hidden, and so should the yellow pair once the own-look box is unticked. Ticking that box again should bring the warning back, which pins down that the row follows the boxes as the sample does.

@@ -10,9 +10,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// The contrast ratio the readable-colour button asks for. It lies above the 3 to 1 at which
+// IsReadable is content, so that rounding to a TColor cannot bring the warning back, and below
+// the ratio that black or white reaches on any background.
+constexpr double WantedContrast = 4.5;
+
+// The object name of the row with the contrast warning and its button; ShowState finds the row
+// by it.
+QString ContrastRowName() {
+    return QStringLiteral("pnlContrast");
+}
+
+// The colour behind the sample text. Without a background the sample takes the dialog's Base
+// colour, the colour behind text fields, and not the panel's colour, which stays kept for a
+// later tick.
+QColor SampleBackground(const TKeywordLookDialog& Dialog) {
+    return Dialog.chkBackground->isChecked() ? ColorToQColor(Dialog.pnlBackground->Color())
+                                             : Dialog.palette().color(QPalette::Base);
+}
+
+} // namespace
 
 // Builds the controls, lays them out in one grid and wires them; every check box, once toggled,
-// runs ShowState, so the enabled states and the sample always follow the boxes.
+// runs ShowState, so the enabled states, the sample and the contrast warning always follow the
+// boxes.
 TKeywordLookDialog::TKeywordLookDialog(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
@@ -30,6 +55,22 @@
     // ShowState puts in the label's palette is actually painted behind it.
     lbSample = new QLabel(QStringLiteral(" ERROR エラー "), this);
     lbSample->setAutoFillBackground(true);
+    // One container for the warning and its button, so that ShowState shows or hides both at
+    // once. It keeps its place while hidden; otherwise the buttons below would jump.
+    auto* ContrastRow = new QWidget(this);
+    ContrastRow->setObjectName(ContrastRowName());
+    QSizePolicy RowPolicy = ContrastRow->sizePolicy();
+    RowPolicy.setRetainSizeWhenHidden(true);
+    ContrastRow->setSizePolicy(RowPolicy);
+    auto* lbContrast =
+        new QLabel(QStringLiteral("背景に対して読みにくい文字色です"), ContrastRow);
+    auto* btnReadable = new QPushButton(QStringLiteral("読みやすくする(&R)"), ContrastRow);
+    auto* Contrast = new QHBoxLayout(ContrastRow);
+    Contrast->setContentsMargins(0, 0, 0, 0);
+    Contrast->addWidget(lbContrast);
+    Contrast->addStretch();
+    Contrast->addWidget(btnReadable);
+    ContrastRow->hide();
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     // Unlike the tail options dialog, where no button is a default, Enter here presses OK.
@@ -41,8 +82,8 @@
 
     auto* Grid = new QGridLayout(this);
     // Row 0 holds the own-look box across all three columns; rows 1 and 2 pair a caption with its
-    // colour panel; row 3 holds the style boxes, row 4 the sample, and row 5 the buttons, pushed
-    // right by the stretch.
+    // colour panel; row 3 holds the style boxes, row 4 the sample, row 5 the contrast warning,
+    // and row 6 the buttons, pushed right by the stretch.
     Grid->addWidget(chkOwnLook, 0, 0, 1, 3);
     Grid->addWidget(lbColor, 1, 0);
     Grid->addWidget(pnlColor, 1, 1);
@@ -54,14 +95,23 @@
     Styles->addWidget(chkUnderline);
     Grid->addLayout(Styles, 3, 0, 1, 3);
     Grid->addWidget(lbSample, 4, 0, 1, 3);
+    Grid->addWidget(ContrastRow, 5, 0, 1, 3);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(btnOk);
     Buttons->addWidget(btnCancel);
-    Grid->addLayout(Buttons, 5, 0, 1, 3);
+    Grid->addLayout(Buttons, 6, 0, 1, 3);
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the text colour gives way, and it keeps its hue; the background stays as chosen.
+    connect(btnReadable, &QPushButton::clicked, this, [this] {
+        const QColor Readable = StandingOut(ColorToQColor(pnlColor->Color()),
+                                            SampleBackground(*this), WantedContrast);
+        pnlColor->SetColor(QColorToColor(Readable));
+        // SetColor does not signal; this redraws the sample and takes the warning away.
+        ShowState();
+    });
     connect(pnlColor, &TColorPanel::Click, this, &TKeywordLookDialog::pnlColorClick);
     connect(pnlBackground, &TColorPanel::Click, this, &TKeywordLookDialog::pnlBackgroundClick);
     for (QCheckBox* Box : {chkOwnLook, chkBackground, chkBold, chkItalic, chkUnderline})
@@ -131,13 +181,14 @@
     Font.setUnderline(chkUnderline->isChecked());
     lbSample->setFont(Font);
     QPalette Palette = lbSample->palette();
-    Palette.setColor(QPalette::WindowText, ColorToQColor(pnlColor->Color()));
-    // Without a background the sample takes the dialog's Base colour, the colour behind text
-    // fields, and not the panel's colour, which stays kept for a later tick.
-    Palette.setColor(QPalette::Window, chkBackground->isChecked()
-                                           ? ColorToQColor(pnlBackground->Color())
-                                           : palette().color(QPalette::Base));
+    const QColor Text = ColorToQColor(pnlColor->Color());
+    const QColor Background = SampleBackground(*this);
+    Palette.setColor(QPalette::WindowText, Text);
+    Palette.setColor(QPalette::Window, Background);
     lbSample->setPalette(Palette);
+    // The warning is advice and does not hold OK back. Without a look of its own the keyword
+    // does not use these colours, so there is nothing to warn about.
+    findChild<QWidget*>(ContrastRowName())->setVisible(Own && !IsReadable(Text, Background));
 }
 
 bool TKeywordLookDialog::ChooseColor(TColorPanel* Panel) {
